Tidy up how start_url takes a relative reference apart and puts it back together. Today the fragment and the query are each split off by their own copy of the same steps, and each is appended again by its own copy of the same steps. The two branches for dot segments also both repeat the rule for a final segment. A correction to one copy can easily miss the other. Each of these rules should be stated once, and start_url should be easier to read. This is a pure cleanup: every reference must resolve to exactly the address it gets now.

start_url cuts its input into a path, an optional query and an optional fragment, and later joins them again. The cutting is written out twice. One block finds the "#" in rest, stores what follows in fragment and shortens rest to what precedes it. The next block does the same with "?" and query. Only the character and the target variable differ. The end of the function has the same problem: if the optional holds a value, the marker is appended and then the encoded text, once for the query and once for the fragment.

The loop over path segments repeats itself in a smaller way. The double-dot branch pops the last segment if there is one, and then adds an empty segment when last is true. The single-dot branch consists of only that second step. The rule that a final dot segment leaves a trailing empty segment therefore stands in two places, and nothing tells the reader that it is one rule. The ordinary branch also builds a temporary string, encodes into it and moves it into the vector, although the encoding can go straight into the new element.

I want two small helpers next to the encoding code. split_off takes rest by reference and a marker character. It returns the text after the first marker and shortens rest, or it returns nullopt and leaves rest alone. append_component takes the output string, the marker, the optional text and the encode set, and does nothing when the text is absent. With these, the cutting and the joining in start_url become two lines each, and the two lines differ only in what really differs between a query and a fragment.

The order of the two cuts matters and has to stay visible. The fragment goes first, because a "?" after "#" belongs to the fragment, as the existing comment says. I considered a single helper that returns all the parts at once, but it would need a struct used by one function, and it would move that ordering away from its comment. Two calls in sequence keep the order directly below the comment. The views still point into input, which lives until start_url returns, so passing them through a helper creates no lifetime problem.

Take the reference "a/../b?x#y?z". At present the first block sets fragment to "y?z" and leaves "a/../b?x", and the second sets query to "x" and leaves "a/../b". The loop pushes "a", pops it and pushes "b", so the result ends in "/b?x#y?z". With the helpers, split_off with '#' returns "y?z" and split_off with '?' returns "x" from the same remainder. The loop makes the same push, pop and push, and the two append_component calls produce the same ending.

An empty component is the case that is easiest to break. For "index.html?" the query is present but empty, and today the "?" is kept because the code tests the optional and not the length of its text. split_off returns an empty view there, not nullopt, since the marker was found, and append_component tests the optional too. The result still ends in "index.html?". Testing for empty text would drop that character and change the address.

For the dot segments I handle the pop first and then let both kinds share one branch. With "a/..", the segment "a" is pushed, ".." pops it, and because last is true an empty segment is added, so the path is a single "/". That is also what the present branches give. A ".." with nothing left to pop still skips the pop, because the check for an empty vector stays. Encoding into the reference that emplace_back returns needs C++17, which std::optional and std::string_view already require here.

No caller has to change, since the signature and the results of start_url stay as they are. Its result is used as a window address, and one caller appends a search string to it, so even a small difference in the output would matter. The existing table of paths and addresses in the unit test is the right guard. If they are not there yet, it is worth having rows for a "?" inside a fragment, an empty query, an empty fragment, and paths that end in "." and in "..".

@@ -101,6 +101,24 @@
   }
 }
 
+// Appends a query or fragment behind its mark; an absent one adds nothing, an
+// empty one still adds the mark.
+void append_component(std::string& url, char mark, std::optional<std::string_view> text, EncodeSet set) {
+  if (!text) return;
+  url += mark;
+  append_encoded(url, *text, set);
+}
+
+// Cuts rest before the first mark and returns what follows the mark. None,
+// with rest unchanged, when there is no mark.
+std::optional<std::string_view> split_off(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || platform::text::ascii_lower(s) == "%2e"; }
 bool is_double_dot(std::string_view s) {
   const std::string lower = platform::text::ascii_lower(s);
@@ -136,16 +154,8 @@
 
   // Split off the fragment first: a "?" after "#" belongs to the fragment.
   std::string_view rest = input;
-  std::optional<std::string_view> fragment;
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
+  const std::optional<std::string_view> fragment = split_off(rest, '#');
+  const std::optional<std::string_view> query = split_off(rest, '?');
 
   // The origin's path is the one empty segment. A reference with no path
   // keeps it; a path-relative one replaces its last (only) segment; one that
@@ -160,15 +170,12 @@
       const std::size_t slash = rest.find('/', start);
       const bool last = slash == std::string_view::npos;
       const std::string_view segment = rest.substr(start, last ? std::string_view::npos : slash - start);
-      if (is_double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
-        if (last) segments.emplace_back();
-      } else if (is_single_dot(segment)) {
-        if (last) segments.emplace_back();
+      const bool double_dot = is_double_dot(segment);
+      if (double_dot && !segments.empty()) segments.pop_back();
+      if (double_dot || is_single_dot(segment)) {
+        if (last) segments.emplace_back();  // the path then ends in "/"
       } else {
-        std::string encoded;
-        append_encoded(encoded, segment, EncodeSet::kPath);
-        segments.push_back(std::move(encoded));
+        append_encoded(segments.emplace_back(), segment, EncodeSet::kPath);
       }
       if (last) break;
       start = slash + 1;
@@ -180,14 +187,8 @@
     url += '/';
     url += segment;
   }
-  if (query) {
-    url += '?';
-    append_encoded(url, *query, EncodeSet::kQuery);
-  }
-  if (fragment) {
-    url += '#';
-    append_encoded(url, *fragment, EncodeSet::kFragment);
-  }
+  append_component(url, '?', query, EncodeSet::kQuery);
+  append_component(url, '#', fragment, EncodeSet::kFragment);
   return url;
 }
 
